When a page file is there but cannot be read, the contents windows show it as an empty page: a count of 0 and "（本文なし）". That is misleading when the month's list file in "List" still holds a record of that day. In the whole flat list, in the tree's day rows and in the single row made with its text, such a page should show the recorded count, first words and check mark. Whole records ahead of the damage in a damaged month list should serve too. A page without a record stays empty, and the marked-only list stays as it is.

An unreadable page and an empty page look the same in the contents windows today. In `pageRow`, the text comes from `pageText`, which turns `readFailed` into an empty string, so the row gets the count 0 and the "（本文なし）" excerpt. In `flatList`, `buildMonth` notes whether each page was readable but appends the row whatever the answer. In `treeDays`, `rowOfPage` is called without asking whether the read worked at all. A user who sees such a row has every reason to think that the page was lost.

The month's list file often knows better. It has one record per day with the mark, the count and the first words, taken when the page could still be read. The comment above the cache struct's use already treats a damaged list as worth keeping, and `flatList` keeps such a file aside before it writes the month again. So the information is on disk, and what is missing is a way to use it for the one page that needs it.

The flat list ignores it because of how it picks its source. A list file is used only when it is whole and has exactly as many records as the month has pages. In any other case the month is built from its pages, and the records that were just parsed are dropped. Suppose the list for March 2024 holds records for the 1st and the 2nd, the record of the 2nd says 120 characters and "　朝から雨", and a page for the 3rd is then copied into the diary folder from elsewhere.

In that example there are two records against three pages, so `buildMonth` runs. If the page of the 2nd cannot be opened, its row now reads "0" and "（本文なし）". With the change, `buildMonth` receives the two old records, finds the one whose day is "2", and the row reads "120" and "　朝から雨". The 3rd has no record, so if that page were the unreadable one it would still be listed as empty, which is all that can honestly be said of it.

The tree has the same need even when the numbers agree. With two records and two pages, the flat list takes the 2nd from the file and shows its words, while `treeDays` reads the page itself and shows an empty day. Two views of one diary then contradict each other. I therefore let the tree ask the month list as well, and the same goes for `pageRow`, which the contents window calls for single rows.

I put the rule in one helper, `fillFromMonthList`, which takes a row and the records of its month and looks for the same day. It replaces the count and the excerpt, and the row counts as marked when either the page or the record says so. I choose "either" because a label of 0 from a page that could not be opened only means that the mark is unknown. The row stays a page row in every other respect, so its date cells and `fromPage` are not touched.

An alternative is to write the recovered words straight into the new month list, so that the next opening is quick. I reject that. The month would then have as many records as pages, the list would be trusted from then on, and the old words would stay even after the page can be read again. `buildMonth` already refuses to write a month in which a page failed, and I keep that rule. It also means that the old list file is not replaced, so the same record is still there at the next opening.

Damaged lists need a small change in `readCacheFile`. Its `damaged` lambda clears the rows, and a file that does not end in CR is rejected before any record is parsed. A list of two good records followed by a third that breaks off in the middle of its words therefore yields nothing at all. Each record is appended only after its cells have been checked, so the rows gathered before the first bad record are sound. I stop clearing them.

The early test for a missing final CR then has to go, because it would return before those good records are read. Its job moves into the loop: `indexOf` gives -1 when a line has no CR, and that now returns `damaged()`. The verdict is the same for every file. If bytes follow the last CR, the loop still has something to read, and it either meets a bad cell or runs into the unfinished line. A file that ends in CR never fails the new test, and an empty file still counts as whole with no rows. In the example above, the result is still `Damaged`, but with two rows instead of none.

I do not try to pick up again after a bad record. Records are separated only by counting seven lines, so one lost or extra CR shifts everything after it, and a later record could pair one day with another day's words. Stopping at the first fault is simple and gives no wrong answer of that kind. `flatList` still accepts a file as a whole month only when its state is `Whole`, so a partial set of rows cannot pass for the month.

For the tree and the single row I add `keptRows`, which opens the list folder without making it and returns whatever records the month's file yields. Looking at the tree should not create a "List" folder as a side effect. `treeDays` calls it at most once per call, and only after a page has proved unreadable, so a healthy diary pays nothing extra. `pageRow` asks only when the store says that the page exists and its read failed, because something else that merely has the page's name should not be given a page's words.

The tree also cuts the leading ideographic space off an excerpt. At present it drops the first character of anything other than "（本文なし）", which is right for excerpts made from pages, since those with words always start with that space. A record's excerpt is only checked to be UTF-8, so I now cut the first character only when it really is that space. The tree shows "朝から雨" for the example, and a record without the space does not lose its first character.

The marked-only list keeps its present behaviour. It lists a page that cannot be opened as an empty one without a mark, and it has nothing to do with the month lists. Its comment says that this is how the whole list shows such a page, which is no longer always true, so I reword it. The recorded words can of course be older than the page, but a month list that matches by number is already trusted in the same way, and old words help more than a false "empty".

Tests should make a single page fail to open while the list file stays readable, since a failure of every read would hide the list too. The cases worth pinning down are the three-page month above, the same month with a list cut off after two good records, an unreadable page with no record, and a tree month whose list matches. The flat list cases should also check that the month's list file is not rewritten while the page is unreadable. Finally, the page's own text should come back once it can be read again, in the tree at once and in the flat list of the three-page month at its next opening.

@@ -42,13 +42,6 @@
 {
     struct stat st;
     return FolderHandles::statBelowRoot(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-QString pageText(const PageStore &store, const Date &date)
-{
-    // A page that cannot be read counts as an empty one: count 0, no text.
-    const StoredPage page = store.read(date);
-    return page.readFailed ? QString() : page.body;
 }
 
 // The numbers "0"…"31" as the rows show them, made once.
@@ -247,6 +240,8 @@
         Damaged
     };
     State state = State::Missing;
+    // Of a damaged file, the whole records before the first bad one: never
+    // the month's rows, but good for a page that cannot be read itself.
     QList<ContentsRow> rows;
     QByteArray bytes;
 };
@@ -324,7 +319,8 @@
 // the day numbers come from a table. Every record must be seven CR-ended
 // lines: a mark of 0 or 1, the file's own year and month, a day, a count
 // and an empty last line, all but the first words in ASCII digits; the
-// first words must be UTF-8.
+// first words must be UTF-8. Reading ends at the first record that is not
+// so: behind it the seven lines of a record can no longer be told apart.
 CacheFile readCacheFile(int folderFd, const QByteArray &name, int year, int month)
 {
     CacheFile file;
@@ -333,12 +329,9 @@
     file.state = CacheFile::State::Whole;
     const auto damaged = [&file] {
         file.state = CacheFile::State::Damaged;
-        file.rows.clear();
         return file;
     };
     const QByteArray &bytes = file.bytes;
-    if (!bytes.isEmpty() && !bytes.endsWith('\r'))
-        return damaged();
     const QByteArray yearText = QByteArray::number(year);
     const QByteArray monthText = QByteArray::number(month);
     const QString yearCell = QString::fromLatin1(yearText);
@@ -354,6 +347,8 @@
             if (at >= end)
                 return damaged(); // a record cut short
             const qsizetype cr = all.indexOf('\r', at);
+            if (cr < 0)
+                return damaged(); // a line cut short
             cells[k] = all.sliced(at, cr - at);
             at = cr + 1;
         }
@@ -448,6 +443,30 @@
     int m_fd = -1;
 };
 
+// The records a month's list still holds, for the pages of that month that
+// cannot be read now; none when there is no list. The list folder is not
+// made for it.
+QList<ContentsRow> keptRows(const QString &listFolder, int year, int month)
+{
+    const CacheFolder cache(listFolder, false);
+    return readCacheFile(cache.fd(), ListCash::fileName(year, month).toLatin1(), year, month).rows;
+}
+
+// Gives the row of a page that could not be read the count, first words and
+// mark its month's list has for that day. A page the list does not know
+// keeps the row of an empty page.
+void fillFromMonthList(ContentsRow &row, const QList<ContentsRow> &kept)
+{
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [&row](const ContentsRow &record) { return record.day == row.day; });
+    if (known == kept.end())
+        return;
+    // No mark on a page that could not be opened only means "not known".
+    row.marked = row.marked || known->marked;
+    row.count = known->count;
+    row.excerpt = known->excerpt;
+}
+
 } // namespace
 
 QString contentsExcerpt(const QString &text, bool leadingSpace)
@@ -525,9 +544,14 @@
     row.month = QString::number(date.month());
     row.day = QString::number(date.day());
     if (withText) {
-        const QString text = pageText(m_store, date);
+        // A page that cannot be read counts as an empty one (count 0, no
+        // text) unless its month's list still knows it.
+        const StoredPage page = m_store.read(date);
+        const QString text = page.readFailed ? QString() : page.body;
         row.count = QString::number(characterCount(text));
         row.excerpt = contentsExcerpt(text, true);
+        if (page.exists && page.readFailed)
+            fillFromMonthList(row, keptRows(cacheFolder(), date.year(), date.month()));
     }
     row.fromPage = true;
     return row;
@@ -563,8 +587,9 @@
                 return {};
             // The mark and the text come through one open file, and an
             // unchecked page's text is never read. A page that cannot be
-            // opened may well be checked: it is listed as the whole list
-            // lists it (an empty page, no mark) rather than left out.
+            // opened may well be checked: it is listed as an empty page
+            // without a mark rather than left out. The month lists are not
+            // asked about it here.
             int label = 0;
             const PageFolder::Marked taken = folder.readIfMarked(*it, buffer, &label);
             if (taken == PageFolder::Marked::No || (taken == PageFolder::Marked::Read && label != 1))
@@ -602,18 +627,23 @@
     }
 
     // A month made from its pages, its cache written unless `writable` is
-    // false. A page that could not be read is listed as an empty one, but
-    // its month is not cached: the list would still hold as many records as
-    // the month has pages, and would show the page empty at every later
-    // opening after the page can be read again.
+    // false. A page that could not be read is listed as `kept`, the records
+    // of the month's old list, last knew it, or as an empty one when they
+    // do not know it. Its month is not cached either way: the list would
+    // hold as many records as the month has pages, and would show the page
+    // empty or with its old words at every later opening after the page can
+    // be read again. The old list stays, and with it what it knows.
     const auto buildMonth = [&](Month &m, const PageFolder &pages, QByteArray &bytes, QByteArray &records,
-                                bool writable) {
+                                const QList<ContentsRow> &kept, bool writable) {
         const QString year = QString::number(m.month / 100);
         m.rows.reserve(m.end - m.begin);
         bool everyPageRead = true;
         for (auto page = m.begin; page != m.end; ++page) {
             bool readable = false;
-            m.rows.append(rowOfPage(pages, *page, year, bytes, &readable));
+            ContentsRow row = rowOfPage(pages, *page, year, bytes, &readable);
+            if (!readable)
+                fillFromMonthList(row, kept);
+            m.rows.append(std::move(row));
             everyPageRead = everyPageRead && readable;
         }
         if (writable && !m.name.isEmpty() && cache.fd() >= 0) {
@@ -657,7 +687,7 @@
             else if (cached.state == CacheFile::State::Damaged)
                 m.damaged = std::move(cached);
             else
-                buildMonth(m, pages, bytes, records, true);
+                buildMonth(m, pages, bytes, records, cached.rows, true);
             const int done = pagesDone.fetch_add(int(m.end - m.begin)) + int(m.end - m.begin);
             if (here) {
                 if (progress)
@@ -680,7 +710,7 @@
         // Never written over before it is kept: the rows are listed from
         // the pages all the same.
         QByteArray records;
-        buildMonth(m, folder, buffer, records, aside.reason.isEmpty());
+        buildMonth(m, folder, buffer, records, m.damaged.rows, aside.reason.isEmpty());
     }
 
     rows.reserve(end - begin);
@@ -740,10 +770,20 @@
     const std::vector<int> pages(begin, end);
     const PageFolder folder(m_store.diaryFolder());
     QByteArray buffer;
+    // The month's list, read once and only when a page cannot be.
+    std::optional<QList<ContentsRow>> kept;
     for (const int number : pages) {
-        const ContentsRow row = rowOfPage(folder, number, year, buffer);
-        // The tree shows the first words without the flat list's leading space.
-        days.append(Day{row.marked, row.month, row.day, row.count, row.excerpt == kNoText ? row.excerpt : row.excerpt.mid(1)});
+        bool readable = false;
+        ContentsRow row = rowOfPage(folder, number, year, buffer, &readable);
+        if (!readable) {
+            if (!kept)
+                kept = keptRows(cacheFolder(), y, m);
+            fillFromMonthList(row, *kept);
+        }
+        // The tree shows the first words without the flat list's leading
+        // space ("（本文なし）" has none).
+        const QString excerpt = row.excerpt.startsWith(kIdeographicSpace) ? row.excerpt.mid(1) : row.excerpt;
+        days.append(Day{row.marked, row.month, row.day, row.count, excerpt});
     }
     return days;
 }
